Enrolling the device, switching the access key and switching the transport all give up after the client's normal receive limit, which is 10 seconds by default. The server may still complete the change after that, yet the caller gets a network failure and loses the answer, which for a key switch includes the new access token. These three calls should tolerate up to 30 seconds of silence from the server before they fail. What they send must not change, and logging out should keep the normal limit.

The three calls that change something on the server, `enroll`, `switchKey` and `switchTransport`, build their requests with `post`. That helper sets the method, the path and optionally the body, and nothing else. `receiveLimit` therefore stays unset, and the request runs under whatever limit the `HttpClient` was given. The default in `HttpLimits` is 10 seconds for receiving.

That limit suits a read, because a read that times out can simply be repeated. It suits these calls less well. A receive timeout says only that no answer came in time, not that the server did nothing. The error family counts a time limit as `network`, so the caller sees a connection problem although the change may have gone through. `switchKey` is the worst case, since `SwitchKeyResult` carries the new `accessToken` and `currentAccessKeyId`. If the client leaves early, it loses both and goes on with a view of the session that may be out of date.

`HttpRequest` already has the right tool: `receiveLimit` overrides the client's limit for one request. Raising the limit in the `HttpClient` options would be simpler, but it would also make every read that sets no limit of its own wait longer on a dead link. Retrying after a timeout is worse, because I do not know that the server treats a repeated enrolment or switch as harmless. A longer wait on exactly these calls avoids both problems and changes nothing on the wire.

I put the limit in a small helper, `postChange`, which calls `post` and then sets `receiveLimit`. An extra parameter on `post` would also work, but then `enroll`, which has no body, would have to pass an explicit `std::nullopt` just to reach it. A separate name also makes the choice readable at each call. The value is one constant of 30 seconds, three times the default. It is a judgement rather than a measured figure, so it should be easy to find and adjust.

Take a key switch that the server answers after 12 seconds, with the default limits. Under the present lines the exchange ends at 10 seconds and `switchKey` returns a `MeApiError` of kind `network`. With the new limit the answer arrives in time, `me_api_parser::switchKey` reads it, and the caller gets the token. If the server stays silent for 40 seconds, the call fails both before and after. The only difference is that it now fails at 30 seconds instead of 10.

The cost is that a user may wait longer for a failure when the server accepts the request and then goes quiet. A server that cannot be reached should still fail quickly, because connecting and sending have their own limits in `HttpLimits` and I do not touch those. The override is also absolute: a client configured with a receive limit above 30 seconds would wait less on these calls than it does today. The application probably runs with the defaults, but that still has to be checked where the client is created.

`logout` stays on plain `post`. It goes through `send`, which ignores the answer's body, so a late answer holds nothing the client would keep, and leaving the session should not hold the user up. I say so in the comment above it, because otherwise the one remaining direct use of `post` looks like an oversight. The overview comment at the top also needs a sentence about the longer limit.

A test should use a client with a very short receive limit, say 200 milliseconds, and a server that answers after 500. `enroll`, `switchKey` and `switchTransport` should each succeed with the parsed values, while `logout` against the same delay should fail with kind `network`. That pins both sides of the distinction without a slow test. It should also check that the path and the JSON body of the two switch calls arrive as they do now, and that `enroll` still sends no body.

@@ -3,8 +3,13 @@
  * HTTP failures become MeApiError through fromHttpFailure, and an empty or null answer becomes a
  * server-kind error. Every method returns the exchange's task directly, and the request is moved
  * into that task.
+ *
+ * Enrolling and the two switches change something on the server and return what the client needs
+ * afterwards, so they wait longer for their answer than the client's normal receive limit.
  */
 #include "core/api/me_api.h"
+
+#include <chrono>
 
 #include "core/api/me_api_parser.h"
 
@@ -18,6 +23,18 @@
 HttpRequest post(QString path, std::optional<nlohmann::json> body = std::nullopt) {
   HttpRequest request{.method = "POST", .path = std::move(path)};
   if (body) request.body = QByteArray::fromStdString(body->dump());
+  return request;
+}
+
+// The silence allowed while the server carries out a change whose answer the client keeps.
+constexpr std::chrono::seconds kChangeReceiveLimit{30};
+
+// A POST that changes something on the server and whose answer must not be missed. Giving up early
+// would report a network failure although the server may have completed the change, and what the
+// answer carries (the new access token of a key switch, for example) would be lost.
+HttpRequest postChange(QString path, std::optional<nlohmann::json> body = std::nullopt) {
+  HttpRequest request = post(std::move(path), std::move(body));
+  request.receiveLimit = kChangeReceiveLimit;
   return request;
 }
 
@@ -58,26 +75,28 @@
 }
 
 QCoro::Task<MeResult<EnrollResponse>> MeApi::enroll() {
-  return _exchange.call(post(QStringLiteral("/me/devices/me/enroll")), &me_api_parser::enroll);
+  return _exchange.call(postChange(QStringLiteral("/me/devices/me/enroll")), &me_api_parser::enroll);
 }
 
 QCoro::Task<MeResult<SwitchKeyResult>> MeApi::switchKey(QString accessKeyId) {
   // The body is {"access_key_id": id}, with the id converted from QString to UTF-8.
-  return _exchange.call(post(QStringLiteral("/me/session/switch-key"), nlohmann::json{{"access_key_id", accessKeyId.toStdString()}}),
-               &me_api_parser::switchKey);
+  return _exchange.call(postChange(QStringLiteral("/me/session/switch-key"),
+                                   nlohmann::json{{"access_key_id", accessKeyId.toStdString()}}),
+                        &me_api_parser::switchKey);
 }
 
 QCoro::Task<MeResult<SwitchTransportResult>> MeApi::switchTransport(TransportPreference transport) {
-  return _exchange.call(post(QStringLiteral("/me/session/switch-transport"),
-                    nlohmann::json{{"transport", transportPreferenceWord(transport).toStdString()}}),
-               &me_api_parser::switchTransport);
+  return _exchange.call(postChange(QStringLiteral("/me/session/switch-transport"),
+                                   nlohmann::json{{"transport", transportPreferenceWord(transport).toStdString()}}),
+                        &me_api_parser::switchTransport);
 }
 
 QCoro::Task<MeResult<std::vector<UserSession>>> MeApi::getSessions() {
   return _exchange.call(get(QStringLiteral("/me/sessions")), &me_api_parser::sessions);
 }
 
-// send ignores the answer's body, so any 2xx counts as success, even an empty one.
+// send ignores the answer's body, so any 2xx counts as success, even an empty one. A late answer
+// would hold nothing the client keeps, so logout stays with the client's normal receive limit.
 QCoro::Task<MeResult<void>> MeApi::logout() { return _exchange.send(post(QStringLiteral("/me/logout"))); }
 
 }  // namespace qor::client
